The large-level opening benchmark compares the opening with a floor: reading the file, inflating it and registering its textures. It prints that comparison as one ratio. When the ratio moves, nobody can tell whether the opening slowed down or a part of the floor got faster. The per-item cost likewise rests on an opening without items whose time is not printed. Please have the benchmark also report the time of each of the three floor parts, the time the opening takes beyond the floor, and the time of the opening without items. Existing counters should keep their names and meaning.

The benchmark accumulates four sums over its iterations: `open`, `plain`, `floor` and `textures`. Only `open` reaches the output by itself, as `open_ms`. The other three appear only inside `ratio_to_floor_plus_textures` and `us_per_item`. `readAndInflate` goes further and merges two different costs, because it takes one time at its end and returns reading and inflating as a single number.

That makes the ratio easy to misread. Suppose one iteration opens in 0.300 s, with 0.010 s of reading, 0.070 s of inflating and 0.020 s of textures. The floor is then 0.100 s and the ratio is 3.0. If inflating drops to 0.040 s and the opening gains the same 0.030 s, the opening takes 0.270 s over a floor of 0.070 s, and the ratio rises to about 3.86. The opening got faster, yet the figure looks like a regression. Today the output is 300 ms with 3.0, then 270 ms with 3.86. The total floor can be worked out from those by division, but not which part of it moved.

With the parts reported, the same two runs show `inflate_ms` going from 70 to 40, while `read_ms` stays at 10 and `textures_ms` at 20. `beyond_floor_ms` is 200 in both, which says directly that the import's own work did not change. I want that difference as a counter of its own, since a ratio shifts whenever its denominator does and a difference does not.

The three parts belong together, so I put them in a small struct, `TFloor`, with a `Total()` that both the ratio and the difference use. Separate loose variables would also work, but then the sum would be spelled out twice and could drift apart. `readAndInflate` adds its two times to the struct it is given, much as `openSeconds` already fills a report passed by reference. The texture time still comes from `report.Textures`, so it is the time measured inside the very opening it is compared with.

The split must not disturb the existing ratio. I keep the single `start`, note the elapsed time once the file is in memory, and count the rest of the elapsed time at the end as inflating. Reading plus inflating therefore still equals the whole span from `start`, with no gap between two separate clocks. The small cost of walking the chunk headers falls under inflating, which is acceptable for a floor. The one additional clock reading is negligible next to reading a file, and it happens while the benchmark's own timing is paused.

`plain_open_ms` is there for `us_per_item`, which is the difference of two openings divided by the item count. With 250 items, an opening of 0.300 s and a plain one of 0.275 s give 100 µs per item. That is a small difference between two large numbers, so a little noise in either one shifts it noticeably. Seeing both times next to the result tells the reader how far to trust it.

The names `open_ms`, `ratio_to_floor_plus_textures`, `us_per_item` and `items` stay, so anything that compares saved results by counter name still finds them. Their formulas keep their meaning too: the ratio is still the opening divided by reading, inflating and textures. The per-run conversion to milliseconds now applies to six counters, so a short lambda does it. The comment at the top of the file describes what is measured, and it should mention the new figures.

`beyond_floor_ms` can in principle come out negative if the separate floor measurement hits a slow moment. I leave it unclamped, because a negative value is a useful sign of a noisy run. There is no fixed time a test could assert here. What can be checked on any output is that `read_ms`, `inflate_ms`, `textures_ms` and `beyond_floor_ms` add up to `open_ms`, and that `open_ms` divided by the first three together gives the ratio, both up to rounding.

@@ -1,7 +1,9 @@
 // Opening a large level with many items, as the viewer does, side by side with the floor of reading
 // and inflating the file plus registering its textures; and the cost of one item, from the same level
 // opened with and without its items, at two item counts (flat when the import stays linear). The
-// counts are those of real levels: the games hold a few hundred entities at most.
+// counts are those of real levels: the games hold a few hundred entities at most. The parts of the
+// floor, the time the opening takes beyond it and the opening without items are reported as well,
+// so that a ratio or a cost per item that moved can be traced to what moved it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reading the file and inflating its chunks (three of textures, one of level data).
-double readAndInflate(const std::string& path) {
+// What an opening cannot do without, in seconds summed over the iterations.
+struct TFloor {
+    double Read = 0;
+    double Inflate = 0;
+    double Textures = 0;
+
+    double Total() const { return Read + Inflate + Textures; }
+};
+
+// Reading the file and inflating its chunks (three of textures, one of level data), added to floor.
+void readAndInflate(const std::string& path, TFloor& floor) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<uint8_t> file = ReadWholeFile(path);
+    const double read = secondsSince(start);
     size_t at = 10;
     for (int chunk = 0; chunk < 4 && at + 8 <= file.size(); ++chunk) {
         uint32_t size, packed;
@@ -32,7 +44,8 @@
         benchmark::DoNotOptimize(InflateBytes(std::span(file).subspan(at + 8, std::min<size_t>(packed, file.size() - at - 8)), size));
         at += 8 + packed;
     }
-    return secondsSince(start);
+    floor.Read += read;
+    floor.Inflate += secondsSince(start) - read;
 }
 
 double openSeconds(THeadlessViewer& viewer, const std::string& path, TImportReport& report) {
@@ -45,20 +58,28 @@
     const int items = int(state.range(0));
     const std::string path = bench::LargeLevel(items), plainPath = bench::LargeLevel(0);
     THeadlessViewer viewer(64, 48);
-    double open = 0, plain = 0, floor = 0, textures = 0;
+    double open = 0, plain = 0;
+    TFloor floor;
     for (auto _ : state) {
         TImportReport report, plainReport;
         open += openSeconds(viewer, path, report);
-        textures += report.Textures;
+        floor.Textures += report.Textures;
         state.PauseTiming();
         plain += openSeconds(viewer, plainPath, plainReport);
-        floor += readAndInflate(path);
+        readAndInflate(path, floor);
         state.ResumeTiming();
         state.counters["items"] = report.Items;
     }
     const double runs = double(state.iterations());
-    state.counters["open_ms"] = open / runs * 1e3;
-    state.counters["ratio_to_floor_plus_textures"] = open / (floor + textures);
+    const auto perRunMs = [runs](double seconds) { return seconds / runs * 1e3; };
+    state.counters["open_ms"] = perRunMs(open);
+    state.counters["plain_open_ms"] = perRunMs(plain);
+    // These four add up to open_ms.
+    state.counters["read_ms"] = perRunMs(floor.Read);
+    state.counters["inflate_ms"] = perRunMs(floor.Inflate);
+    state.counters["textures_ms"] = perRunMs(floor.Textures);
+    state.counters["beyond_floor_ms"] = perRunMs(open - floor.Total());
+    state.counters["ratio_to_floor_plus_textures"] = open / floor.Total();
     state.counters["us_per_item"] = (open - plain) / runs / items * 1e6;
 }
 BENCHMARK(BM_OpenLargeLevelWithItems)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
